A settings file that an editor has saved as UTF-8 with a byte-order mark is misread. When the first line is a section header, that section is not found: its settings read as defaults, and a write appends a second section of the same name. Accented text comes back as UTF-8 bytes although callers work in CP1252, and writes put CP1252 bytes into UTF-8 text.

Such files should read and update like any other, using the first section of a name. They should stay UTF-8 with their mark, and saving back a value just read must not lose letters that CP1252 lacks. Files without the mark must behave as they do now.

ReadLines takes the bytes of the file and cuts them into lines starting at offset 0, without asking how the text is encoded. That suits a CP1252 file. When an editor saves the same settings as UTF-8 with a byte-order mark, the bytes EF BB BF stay glued to the front of the first line, and nothing later takes them off.

The first effect is on the first header. FindSection relies on SectionName, which returns nothing for any line that is not a "[Section]" line, and a line that begins with EF is probably not one for it. Take a file holding the mark, then "[EDT]" and "Hintwidth=300". ReadInteger("EDT", "Hintwidth", 200) finds no section, so it returns 200. The user's 300 is in the file, and the program ignores it without a word.

A write makes this worse. WriteString gets no range from FindSection, so it appends a new "[EDT]" header and the key at the end of the list. From then on the program reads and updates the appended section, while the user keeps editing the one at the top and sees no effect.

The second effect concerns any section of such a file. ReadValue returns the bytes of the value as they are. "Señal" saved as UTF-8 holds C3 B1 for the ñ, and a caller that treats its strings as CP1252 sees two wrong letters there. In the other direction, WriteString puts the caller's single byte F1 into a text that is otherwise UTF-8, which an editor then shows as a damaged character. Names suffer too, because sameNameIgnoringCase compares CP1252 names and receives UTF-8 bytes from the file.

The smallest remedy is to skip the three bytes of the mark. It would repair the first header, but it would leave the accented text wrong both ways, and a write would drop the mark while the text still held UTF-8 sequences. The next reader would then have no sign of the encoding at all. The mark has to be remembered, not just removed.

Another way is to convert the whole text to CP1252 when it is loaded and back to UTF-8 when it is written. That keeps the helpers untouched, but it is lossy: a Greek or Polish letter anywhere in the file would become "?" because some unrelated key was saved. A write should replace one line and leave the rest alone. So I keep the lines in the bytes of the file and convert only at the boundary, where a name is compared, a value is returned, or the caller's text enters a line.

For that, the list of lines needs a companion flag. I put both in a small struct, IniText, with ToCp1252 and FromCp1252 as its two conversions. When the flag is false they return a plain copy of the text, so a file without the mark goes through the same comparisons and gets the same bytes as today. FindSection, FindKey, WriteLines and ReadValue take this struct or use it instead of the bare vector. The public methods keep their signatures.

The path helpers include fromNativePath and toNativePath, which convert between the same two encodings, but they are meant for paths: toNativePath also turns "\" into "/", which would spoil a value that contains a backslash. I therefore write the conversion here. CP1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries is enough. The five bytes that CP1252 leaves undefined map to the control characters of the same number, so every byte survives a trip to UTF-8 and back.

Decoding has to tolerate bytes that are not valid UTF-8, because the present code can already have written CP1252 text into a marked file. DecodeUtf8 rejects truncated sequences, overlong forms, surrogates and codes above 10FFFF. For a rejected byte, Cp1252FromUtf8 keeps the byte itself. A stray F1 in "Señal" is followed by "a", which is no continuation byte, so it reads as ñ, which is what was meant when it was written.

A letter that CP1252 lacks must read as something, and "?" is what the program already uses for paths with such letters. This creates a trap: the drawing code reads FontN and later writes FontN back. If the file holds "Ω", the caller gets "?", and saving it would overwrite the letter. So when the existing value, unquoted and converted, equals the value being written, WriteString reuses the bytes from the file. Without the mark those bytes are identical to the caller's value, so the resulting line is the same as today, including the removal of surrounding quotes.

With the new lines the first example gives 300, because the first line is now exactly "[EDT]". Writing 320 to Hintwidth changes that line in place, and WriteLines puts EF BB BF back in front before it adds the lines, each with CR LF as now. Reading "Señal" returns one byte F1 for the ñ, and writing "Señal" over some other value stores C3 B1. A file that consists of the mark alone gives an empty list with the flag set, so the first write builds its section after the mark.

One consequence needs to be stated plainly. If an earlier write has already appended a second "[EDT]" to a marked file, the first one is used from now on, and the values in the appended section are no longer read. That follows the rule that the first section of a name counts, and it gives the user back the section at the top of the file. Merging the two would mean guessing which value is newer, so I leave the appended lines where they are.

There is also a small ambiguity in names: a key spelled with a letter outside CP1252 is compared with "?" in its place, so it would match a caller who asks for a key with a literal question mark there. The callers I know of use plain names such as "UsaColores", "height" or "Delta*100,000", so I accept this. On writes, the spelling of the key still comes from the file's own bytes, so the letter is not lost.

Tests should build the files as raw bytes. One should read a key in a first section that directly follows the mark, write it, and check the complete bytes: a single header, the mark in front, and the other lines unchanged. Others should cover an accented value in both directions, an accented section or key name in another case, a stray CP1252 byte, and "Ω" surviving both a write to a different key and a write of its own value as read. The euro sign is a good value too, since it comes from the table and takes three bytes in UTF-8. A file without the mark whose value happens to hold C3 B1 should still return those two bytes.

@@ -4,6 +4,10 @@
  * strips the quotes; the typed readers convert that text. A write loads the same lines, changes or
  * inserts what it needs and hands the whole list to WriteLines. The helpers pass positions in that
  * list, so a range or index holds only until lines are inserted.
+ *
+ * Callers pass and get CP1252. The lines keep the bytes of the file, which are UTF-8 when it starts
+ * with the UTF-8 mark: names and values are then converted as they are compared, returned or put
+ * into a line, and the file is written back as UTF-8 with its mark.
  */
 #include "platform/core/ini_file.h"
 
@@ -24,6 +28,19 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The byte-order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the CP1252 bytes 0x80 to 0x9F; any other byte is the character of its own
+// number. The five bytes that CP1252 leaves undefined stand for the control characters of the same
+// number, so that every byte survives the way to UTF-8 and back.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string_view Trim(std::string_view text)
 {
     auto first = text.find_first_not_of(kBlanks);
@@ -42,25 +59,125 @@
     return value;
 }
 
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty, or nothing when its bytes are not valid UTF-8.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text)
+{
+    char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    std::size_t length = 0;
+    char32_t lowest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond the last character are not valid either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// "?" for a character that CP1252 lacks.
+char Cp1252Byte(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
+        if (kCp1252High[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::string Cp1252FromUtf8(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        auto character = DecodeUtf8(text);
+        // A byte that is no UTF-8 is taken as the CP1252 letter it probably was when some program
+        // wrote it into the file.
+        result += character ? Cp1252Byte(character->code) : text.front();
+        text.remove_prefix(character ? character->length : 1);
+    }
+    return result;
+}
+
+std::string Utf8FromCp1252(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kCp1252High[code - 0x80];
+        // No character of CP1252 takes more than three bytes.
+        if (code < 0x80) {
+            result += c;
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The lines in the bytes of the file, without their ends and without the mark.
+struct IniText {
+    std::vector<std::string> lines;
+    bool utf8 = false; // the file starts with the mark
+
+    std::string ToCp1252(std::string_view bytes) const { return utf8 ? Cp1252FromUtf8(bytes) : std::string(bytes); }
+    std::string FromCp1252(std::string_view value) const { return utf8 ? Utf8FromCp1252(value) : std::string(value); }
+};
+
 // The lines of the file without their ends; an empty list for a missing file, nothing for a file
 // that exists but cannot be read (a write must not replace what it could not read).
-std::optional<std::vector<std::string>> ReadLines(const std::string& fileName)
-{
-    std::vector<std::string> lines;
+std::optional<IniText> ReadLines(const std::string& fileName)
+{
+    IniText text;
     std::filesystem::path path = systemPath(fileName);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec) || ec)
             return std::nullopt;
-        return lines;
+        return text;
     }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return std::nullopt;
+    text.utf8 = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
     // A final line end adds no empty line, so rewriting does not lengthen the file:
     // "a\r\n\r\nb\r\n" gives "a", "" and "b".
-    std::size_t start = 0;
+    std::size_t start = text.utf8 ? kUtf8Mark.size() : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -68,10 +185,10 @@
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
+        text.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return text;
 }
 
 // The name of a "[Section]" line, or nothing for any other line.
@@ -109,11 +226,12 @@
     std::size_t end;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
-{
+std::optional<SectionRange> FindSection(const IniText& text, std::string_view section)
+{
+    const std::vector<std::string>& lines = text.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto name = SectionName(lines[i]);
-        if (!name || !sameNameIgnoringCase(*name, section))
+        if (!name || !sameNameIgnoringCase(text.ToCp1252(*name), section))
             continue;
         std::size_t end = i + 1;
         // Any header ends the section, even one repeating its name, so keys under a second header
@@ -126,22 +244,24 @@
 }
 
 // Starts after the header; of duplicate keys the first wins, for reads and writes alike.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionRange range, std::string_view key)
+std::optional<std::size_t> FindKey(const IniText& text, SectionRange range, std::string_view key)
 {
     for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-        auto entry = ParseKeyLine(lines[i]);
-        if (entry && sameNameIgnoringCase(entry->key, key))
+        auto entry = ParseKeyLine(text.lines[i]);
+        if (entry && sameNameIgnoringCase(text.ToCp1252(entry->key), key))
             return i;
     }
     return std::nullopt;
 }
 
 // Written beside the old file and renamed over it, so that a failed write never leaves half a file.
-bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines)
+bool WriteLines(const std::string& fileName, const IniText& text)
 {
     std::string bytes;
+    if (text.utf8)
+        bytes = kUtf8Mark;
     // Every line gets CR LF, including the last and those that were read with a bare LF.
-    for (const std::string& line : lines)
+    for (const std::string& line : text.lines)
         bytes += line + "\r\n";
     return ReplaceFile(resolvePath(fileName), bytes) == 0;
 }
@@ -187,18 +307,18 @@
 
 std::optional<std::string> ReadValue(const std::string& fileName, std::string_view section, std::string_view key)
 {
-    auto lines = ReadLines(fileName);
-    if (!lines)
-        return std::nullopt;
-    auto range = FindSection(*lines, section);
+    auto text = ReadLines(fileName);
+    if (!text)
+        return std::nullopt;
+    auto range = FindSection(*text, section);
     if (!range)
         return std::nullopt;
-    auto index = FindKey(*lines, *range, key);
+    auto index = FindKey(*text, *range, key);
     if (!index)
         return std::nullopt;
-    // FindKey has already parsed this line, so the result is present. The copy is needed because
-    // the views point into lines, which ends with this call.
-    return std::string(Unquote(ParseKeyLine((*lines)[*index])->value));
+    // FindKey has already parsed this line, so the result is present. ToCp1252 returns a copy, as
+    // it must: the views point into text, which ends with this call.
+    return text->ToCp1252(Unquote(ParseKeyLine(text->lines[*index])->value));
 }
 
 } // namespace
@@ -232,19 +352,25 @@
     // list and is built from nothing.
     if (!read)
         return false;
-    std::vector<std::string>& lines = *read;
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-    auto range = FindSection(lines, section);
+    IniText& text = *read;
+    std::vector<std::string>& lines = text.lines;
+    std::string keyLine = text.FromCp1252(key) + "=" + text.FromCp1252(value);
+    auto range = FindSection(text, section);
     if (!range) {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back("[" + text.FromCp1252(section) + "]");
         lines.push_back(keyLine);
-        return WriteLines(fileName_, lines);
-    }
-    if (auto index = FindKey(lines, *range, key)) {
+        return WriteLines(fileName_, text);
+    }
+    if (auto index = FindKey(text, *range, key)) {
+        auto entry = ParseKeyLine(lines[*index]);
+        // A value written back as it was read keeps its bytes from the file: a letter that CP1252
+        // lacks reads as "?" and would otherwise be lost.
+        std::string_view held = Unquote(entry->value);
+        std::string bytes = text.ToCp1252(held) == value ? std::string(held) : text.FromCp1252(value);
         // Keeps the key's spelling from the file, not the caller's. The new string is complete
         // before it replaces the line the key view points into.
-        lines[*index] = std::string(ParseKeyLine(lines[*index])->key) + "=" + std::string(value);
-        return WriteLines(fileName_, lines);
+        lines[*index] = std::string(entry->key) + "=" + bytes;
+        return WriteLines(fileName_, text);
     }
     // A new key goes after the last line of the section that is not blank.
     std::size_t insertAt = range->end;
@@ -253,7 +379,7 @@
     while (insertAt > range->begin + 1 && Trim(lines[insertAt - 1]).empty())
         --insertAt;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
-    return WriteLines(fileName_, lines);
+    return WriteLines(fileName_, text);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
